The end-to-end tests for the worker leave gaps. The test of a plugin that gets no worker because it offers no interface uses one channel and one block size, and looks at eight of the 1000 output frames. A refusal that went wrong in a second instance, at another block size or elsewhere in a block would go unnoticed. Please cover that refusal for one and two instances, on one thread and two, at small and large block sizes, comparing the whole output. The test of response order should also cover two instances on one thread, trace lines included.

The refusal test makes one mono sound of 1000 frames, runs `workernull` once with `-b 256`, and checks standard output, standard error and a few samples. The loop visits block starts 0, 256, 512 and 768, and reads the sample there and the one after it. So the test says that the status of the refused schedule call arrives at the start of each block and that the next sample passes through, but it says nothing about the other 992 frames.

The number of instances is the larger gap. A schedule callback is probably set up per instance, so a mistake there could hit a second instance and leave the first one intact. With one channel there is only one instance, and that mistake cannot show. The block size matters as well: with 256 every run has at least 232 frames, so neither a one-frame run nor a single run over the whole file is exercised.

I turn the test into a table of cases, because the response order test already has that form and its cases read well. Separate tests per block size would repeat the arguments and the sample checks. The block size gets its own field instead of being parsed out of the options, since the expected output depends on it in every case, the quiet one included. The cases are block sizes 1, 256 and 4096 with one channel, then block size 64 with two channels, once on one thread with the notes and once on two threads with `-q`.

For the output I build the whole expected sound: a copy of the input samples with 1.0 written at the start of each block in each channel. Comparing complete sample vectors replaces the two checks per block and includes both of them. I keep the check on 1000 frames as an assertion, because a wrong length then gives a clear message. The vector comparison relies on the plugin copying everything except the first sample of a run, which the present checks on the second sample of each block suggest but do not prove, so it is the first thing to confirm in the plugin source.

The input has to differ between channels, otherwise swapped channels would go unnoticed. I use `(f + ch * 1000) / 4000`, which leaves channel 0 as it is today and starts channel 1 at 0.25. The largest input value is 1999 / 4000, just under 0.5, so a sample of 1.0 cannot come from the input.

Take frame 500 in the mono run with block size 256, whose input is 0.125. If the program wrote silence there, the present test would still pass, because it reads only 512 and 513 near that place. The new comparison expects 0.125 at that index and fails. In the two-channel run with block size 64, channel 1 must hold 1.0 at frame 64 and 1065 / 4000 at frame 65, and the present test has no second channel at all.

The response order test has two instances only on two threads and with `-q`, where no trace line is expected. I add two instances on one thread without `-q`, so the notes come from `per_channel_notes(2)` and the trace lines count. Its options must begin with `-b`, because the expected trace takes the block size from `c.options[1]`. The loop that builds the trace now adds one `schedule_line` per channel for each block, since an instance runs per channel and each probably schedules once per run. Blocks of 64 over 1000 frames make 16 runs, so that case expects 32 lines, while the one-channel cases keep their present count.

I keep the two-thread case quiet. Its trace lines would come from two threads, and I do not want the test to depend on how their writes to standard output mix. On one thread the lines are identical, so the order in which the instances run does not matter either. Each check in the reworked refusal test carries the case label, so that a failure names the combination that broke.

@@ -7,20 +7,43 @@
 
 TEST_F(WorkerInterface, ScheduleWithoutInterfaceIsRefusedQuietly)
 {
-    write_sound(path("in.wav"),
-                make_sound(1, 1000, 48000, wav_float, [](long f, int) { return f / 4000.0f; }));
-    const CommandResult r = tonbrix({"-i", path("in.wav"), "-o", path("out.wav"), "-b", "256",
-                                     test_plugin("workernull")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // No trace line: nothing was scheduled.
-    EXPECT_EQ(r.out, "Note: Running 1 instances of the plugin.\n"
-                     "Note: Mapping audio channels to plugin ports based on ordering\n");
-    EXPECT_EQ(r.err, "");
-    const Sound out = read_sound(path("out.wav"));
-    ASSERT_EQ(out.frames(), 1000);
-    for (long block_start : {0L, 256L, 512L, 768L}) {
-        EXPECT_EQ(out.at(block_start, 0), 1.0f) << "LV2_WORKER_ERR_UNKNOWN at " << block_start;
-        EXPECT_EQ(out.at(block_start + 1, 0), (block_start + 1) / 4000.0f);
+    struct Case {
+        const char* label;
+        int channels;
+        long block;
+        std::vector<std::string> options; // besides -b
+        std::string notes;
+    };
+    const std::vector<Case> cases = {
+        {"one frame at a time", 1, 1, {}, one_instance_notes},
+        {"a shorter last block", 1, 256, {}, one_instance_notes},
+        {"a block larger than the file", 1, 4096, {}, one_instance_notes},
+        {"two instances on one thread", 2, 64, {"-j", "1"}, per_channel_notes(2)},
+        {"two instances on two threads, quiet", 2, 64, {"-q", "-j", "2"}, ""},
+    };
+    for (const Case& c : cases) {
+        const Sound in = make_sound(c.channels, 1000, 48000, wav_float,
+                                    [](long f, int ch) { return (f + ch * 1000) / 4000.0f; });
+        write_sound(path("in.wav"), in);
+        std::vector<std::string> args{"-i", path("in.wav"), "-o", path("out.wav"),
+                                      "-b", std::to_string(c.block)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(test_plugin("workernull"));
+        const CommandResult r = tonbrix(args);
+        ASSERT_EQ(r.status, 0) << c.label << ": " << r.err;
+        // No trace line: nothing was scheduled.
+        EXPECT_EQ(r.out, c.notes) << c.label;
+        EXPECT_EQ(r.err, "") << c.label;
+        // Every block starts with LV2_WORKER_ERR_UNKNOWN; the rest is the input.
+        std::vector<float> expected = in.samples;
+        for (long start = 0; start < 1000; start += c.block) {
+            for (int ch = 0; ch < c.channels; ++ch) {
+                expected[start * c.channels + ch] = 1.0f;
+            }
+        }
+        const Sound out = read_sound(path("out.wav"));
+        ASSERT_EQ(out.frames(), 1000) << c.label;
+        EXPECT_EQ(out.samples, expected) << c.label;
     }
 }
 
@@ -39,6 +62,8 @@
         {"one instance, one block at a time", 1, {"-b", "1"}, one_instance_notes, "faults: 0\n"},
         {"one instance, blocks larger than the file", 1, {"-b", "4096"}, one_instance_notes,
          "faults: 0\n"},
+        {"two instances on one thread", 2, {"-b", "64", "-j", "1"}, per_channel_notes(2),
+         "1.faults: 0\n2.faults: 0\n"},
         {"two instances on two threads, quiet", 2, {"-q", "-j", "2", "-b", "64"}, "",
          "1.faults: 0\n2.faults: 0\n"},
     };
@@ -64,7 +89,10 @@
             const long block = std::stol(c.options[1]);
             std::string expected;
             for (long start = 0; start < 1000; start += block) {
-                expected += schedule_line;
+                // One instance per channel, and each schedules once a run.
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    expected += schedule_line;
+                }
             }
             EXPECT_EQ(traces, expected) << c.label;
         }
